The receipt page for several parcels depends on lists that have to be kept in step by hand. The column names stand in one list and their values in another, matched only by position. The layout spells the same names again, the number of parcel rows is repeated as a bare 14, and the key of a class description is put together in two places. A slip in any of these prints a text in the wrong field or leaves a field blank, and the compiler does not object. Each of these agreements should be stated once in this file, with the printed receipts staying exactly as they are.

The page for several parcels is made in two steps. `paginasVariasParcelas` turns each student into a row of texts, and `viaDeVariasParcelas` places those texts on the paper by column name. Nothing but matching literals holds the two steps together, and inside the first step nothing but matching positions holds the names to the values.

The position match is the weakest part. `colunas` lists eleven fixed names and then P, V and D for each of fourteen rows, which makes 53 names. Further down, `valores` lists 53 values in what has to be the same order, and `molde.linha` fetches them with `valores.at(c)`. The comment above `valores` says openly that a column put into one list must go in the same place in the other.

Suppose a maintainer puts a new name right after ALUNO in `colunas` and forgets `valores`. Index 5 now carries the new name but still receives the series description, SERIE receives the course, CURSO the period, and so on to the end. There are then 54 names, so the last request is `valores.at(53)` on a list whose last index is 52. All of this compiles, and the first part of the damage looks like a plausible receipt with texts in the wrong boxes.

The second weakness is the spelling of names on the layout side. `QStringLiteral("ENDERECO")` is written once where the row is made and again where the field is placed. If one of them is misspelt, the field asks the row for a column that it does not have, and the address probably prints blank. The compiler has no opinion about the contents of two string literals.

I want the name and the value of a column to be one entry. In `paginasVariasParcelas` I make `colunas` a list of a small local struct, `Coluna`, with a `nome` and a `valor`, where `valor` is a function of the student's row and his `Parcelas`. The names for `MoldeDeLinhas` are collected from that list, and each page asks `colunas.at(c).valor(a, p)`. Both come from the same entry, so they cannot drift apart, and a column can be inserted or moved in one place.

The simpler alternative is to build each page by inserting name and value pairs into an empty `Linha`. That would also keep them together, but it gives up `MoldeDeLinhas`, which takes the names once for all pages, as the present comment there intends. A page has 53 columns and a run can cover a whole school year, so I keep the template and pay only one indirect call per value. Another alternative is an enum of positions used to index `valores`, but that is a third list to maintain beside the other two.

For the names themselves I follow the style of `kMascara`: constants such as `kColEscola` and `kColTotal` in the unnamed namespace at the top. The numbered columns need an index, so they come from three short functions, `colParcela`, `colValor` and `colVencimento`, which count from 1 as the printed names do. The layout uses the same constants and functions, and a misspelt constant stops the build. A constant that the layout uses but that has no entry in `colunas` would still compile, so a check on the finished rows remains worthwhile.

The number of rows has a natural owner already. `Parcelas` declares its three arrays with fourteen places, while the bound in `distribuiParcelas`, the two loops in `paginasVariasParcelas` and the loop in the layout each repeat 14. I take the number from the array type with `std::extent_v`, under the name `kLinhasDoRecibo`. The test `linha <= kLinhasDoRecibo` then guards exactly the arrays that it writes to. The value is still 14, so a title whose computed row is 15 gets no row, as today, and its amount still goes into the total.

The layout keeps one limit that this number cannot remove. The rows are 4.8 apart, the last ends at 105.9, and the total stands at 108. The present comment says that a fifteenth row would run into the total and would also need its columns in `paginasVariasParcelas`. The second half becomes false, because the columns follow the size of `Parcelas`, so I reword that comment and keep the warning about the space.

The class description key is the same kind of agreement. `descricoesDeTurma` joins unit, series and class with bars, and the page code joins the student's three values in the same way to look the description up. I give both a single `chaveDaTurma`. The format must stay, because callers receive the map and pass it back, and a test may well fill one by hand. For unit 01, series 1S and class A, the key is `01|1S|A` both before and after.

Take a student with one paid title, parcel 05 of type P at 350.00, whose class has no entry in `turmas`. Today index 5 gives the bare series code, index 9 gives `1`, index 10 gives `350,00`, and indices 11 and 12 give `05/P` and `350,00` under P1 and V1. With the entries in the same order, the row has the same names, positions and texts. For a student with no paid title, PARCELAS and TOTAL remain an empty `QString`, because the two entries keep the test on `temTitulos`.

Some details of the functions need care. The entries for the school, the address and the filter capture by reference, which is safe because `colunas` does not outlive the call. The entries for the numbered rows capture `i` by value, since a reference to the loop variable would dangle. The entry for ALUNO states `QString` as its return type, so that the joined text is a finished string even if the build makes `+` return a lazy expression over temporaries.

No caller has to change. The signatures stay, and the receipt window and the benchmark go on passing the rows to `montaReciboVariasParcelas` as before. The element names on the band also stay the same: the parcel fields are still called P1 or `P1_2`, and the labelled values still take the lower-case column name plus the suffix. I leave the receipt for a single parcel alone, because it is a different page with its own short row.

A test should pin the agreement and not the helpers. It can make a page for one student with known titles and compare every fixed column, together with P1, V1, D1 and the last row, with its expected text. It can then lay out the report and check that each field's `campo` is a column of that row. A second student with no titles pins the blank PARCELAS and TOTAL, and a class missing from `turmas` pins the fallback to the series code.

@@ -17,6 +17,9 @@
 #include "platform/ui/Formatos.h"
 #include "platform/ui/Mascara.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace recibos {
 
 using listas::numero;
@@ -25,6 +28,36 @@
 namespace {
 
 const QString kMascara = QStringLiteral("###,##0.00");
+
+// The columns of a page of several parcels. paginasVariasParcelas fills them and
+// viaDeVariasParcelas places them; both take the names from here, so that a misspelt one does not
+// compile.
+const QString kColEscola = QStringLiteral("ESCOLA");
+const QString kColEndereco = QStringLiteral("ENDERECO");
+const QString kColAno = QStringLiteral("ANO");
+const QString kColTitulo = QStringLiteral("TITULO");
+const QString kColAluno = QStringLiteral("ALUNO");
+const QString kColSerie = QStringLiteral("SERIE");
+const QString kColCurso = QStringLiteral("CURSO");
+const QString kColPeriodo = QStringLiteral("PERIODO");
+const QString kColForma = QStringLiteral("FORMA");
+const QString kColParcelas = QStringLiteral("PARCELAS");
+const QString kColTotal = QStringLiteral("TOTAL");
+
+// The columns of one parcel row, counted from 1: the parcel, its amount and its due date.
+QString colParcela(int linha) { return QStringLiteral("P%1").arg(linha); }
+QString colValor(int linha) { return QStringLiteral("V%1").arg(linha); }
+QString colVencimento(int linha) { return QStringLiteral("D%1").arg(linha); }
+
+// The parcel rows of a receipt: as many as Parcelas holds.
+constexpr int kLinhasDoRecibo = int(std::extent_v<decltype(Parcelas::parcela)>);
+
+// The key of a class description, unit|series|class. The bar keeps the parts distinct: 1 and 12
+// would otherwise read like 11 and 2.
+QString chaveDaTurma(const QString& unidade, const QString& serie, const QString& turma)
+{
+    return unidade + QLatin1Char('|') + serie + QLatin1Char('|') + turma;
+}
 
 QString dinheiro(double v) { return ui::formataMascara(v, kMascara); }
 QString dinheiro(db::Dinheiro v) { return ui::formataMascara(v, kMascara); }
@@ -80,9 +113,7 @@
     return {};
 }
 
-// Descriptions keyed as unit|series|class. paginasVariasParcelas builds the same key to look them
-// up, so the order and the separator must be the same in both. The bar keeps the parts distinct: 1
-// and 12 would otherwise read like 11 and 2.
+// Descriptions keyed by chaveDaTurma, with which paginasVariasParcelas looks them up.
 db::Lido<QHash<QString, QString>> descricoesDeTurma()
 {
     QHash<QString, QString> mapa;
@@ -91,8 +122,7 @@
     if (!linhas)
         return linhas.falha();
     for (const Linha& l : *linhas) {
-        const QString chave = texto(l, "SESNUMUNI") + QLatin1Char('|') + texto(l, "SESNUMSER") + QLatin1Char('|')
-            + texto(l, "SESTIPTUR");
+        const QString chave = chaveDaTurma(texto(l, "SESNUMUNI"), texto(l, "SESNUMSER"), texto(l, "SESTIPTUR"));
         // The first row of a key stays; a plain insert would let a later duplicate replace it.
         if (!mapa.contains(chave))
             mapa.insert(chave, texto(l, "SESDESTUR"));
@@ -184,7 +214,7 @@
         }
         // contador can pass 14 when many titles lack a number from 1 to 13. The test keeps the
         // writes within the fourteen rows; the amount of such a title still goes into the total.
-        if (linha <= 14) {
+        if (linha <= kLinhasDoRecibo) {
             p.parcela[linha - 1] = parcela + QLatin1Char('/') + texto(t, "CARTIPPAG");
             p.valor[linha - 1] = dinheiro(valor);
             p.vencimento[linha - 1] = ui::dataBR(relatorio::valorDaColuna(t, "CARDATVEN").toDate());
@@ -252,14 +282,42 @@
             return titulos.falha();
         titulosPorUnidadeEAno.insert(unidadeEAno, relatorio::GruposDeLinhas(*titulos, chaveDoTitulo));
     }
+    // Each column of a page beside the text it prints, taken from the student and his parcels: a
+    // column is added or moved in this list alone.
+    struct Coluna {
+        QString nome;
+        std::function<QString(const Linha&, const Parcelas&)> valor;
+    };
+    QList<Coluna> colunas{
+        {kColEscola, [&](const Linha&, const Parcelas&) { return escola; }},
+        {kColEndereco, [&](const Linha&, const Parcelas&) { return endereco; }},
+        {kColAno, [&](const Linha&, const Parcelas&) { return f.ano.trimmed(); }},
+        {kColTitulo, [&](const Linha&, const Parcelas&) { return tituloDoRecibo(f.tipo); }},
+        {kColAluno,
+         [](const Linha& a, const Parcelas&) -> QString {
+             return texto(a, "ALUNOMALU") + QStringLiteral("  ") + texto(a, "ALUNUMMAT");
+         }},
+        {kColSerie,
+         [&](const Linha& a, const Parcelas&) {
+             // When the class has no description, the bare series code is printed in its place.
+             const QString serie = texto(a, "HISNUMSER");
+             return turmas.value(chaveDaTurma(texto(a, "HISNUMUNI"), serie, texto(a, "HISTIPTUR")), serie);
+         }},
+        {kColCurso, [](const Linha& a, const Parcelas&) { return cursoDaSerie(texto(a, "HISNUMSER")); }},
+        {kColPeriodo, [](const Linha& a, const Parcelas&) { return periodoPorExtenso(texto(a, "HISTIPPER")); }},
+        {kColForma, [&](const Linha&, const Parcelas&) { return f.formaDePagamento; }},
+        {kColParcelas,
+         [](const Linha&, const Parcelas& p) { return p.temTitulos ? QString::number(p.contagem) : QString(); }},
+        {kColTotal, [](const Linha&, const Parcelas& p) { return p.temTitulos ? dinheiro(p.total) : QString(); }}};
+    for (int i = 0; i < kLinhasDoRecibo; ++i)
+        colunas << Coluna{colParcela(i + 1), [i](const Linha&, const Parcelas& p) { return p.parcela[i]; }}
+                << Coluna{colValor(i + 1), [i](const Linha&, const Parcelas& p) { return p.valor[i]; }}
+                << Coluna{colVencimento(i + 1), [i](const Linha&, const Parcelas& p) { return p.vencimento[i]; }};
     // Every page has the same columns: their names once for all pages.
-    QStringList colunas{QStringLiteral("ESCOLA"), QStringLiteral("ENDERECO"), QStringLiteral("ANO"),
-                        QStringLiteral("TITULO"), QStringLiteral("ALUNO"),    QStringLiteral("SERIE"),
-                        QStringLiteral("CURSO"),  QStringLiteral("PERIODO"),  QStringLiteral("FORMA"),
-                        QStringLiteral("PARCELAS"), QStringLiteral("TOTAL")};
-    for (int i = 1; i <= 14; ++i)
-        colunas << QStringLiteral("P%1").arg(i) << QStringLiteral("V%1").arg(i) << QStringLiteral("D%1").arg(i);
-    const relatorio::MoldeDeLinhas molde(colunas);
+    QStringList nomes;
+    for (const Coluna& c : std::as_const(colunas))
+        nomes << c.nome;
+    const relatorio::MoldeDeLinhas molde(nomes);
     Linhas paginas;
     paginas.reserve(alunos.size());
     for (const Linha& a : alunos) {
@@ -267,26 +325,7 @@
         const db::Lido<Linhas> titulos =
             titulosPorUnidadeEAno.value(unidadeEAno).linhas(texto(a, "HISNUMMAT"));
         const Parcelas p = distribuiParcelas(*titulos);
-        const QString serie = texto(a, "HISNUMSER");
-        // When the class has no description, the bare series code is printed in its place.
-        const QString chave = texto(a, "HISNUMUNI") + QLatin1Char('|') + serie + QLatin1Char('|') + texto(a, "HISTIPTUR");
-        // molde.linha asks for each value by its index in colunas, so this list must keep that
-        // order: 11 fixed values, then parcel, amount and due date for each of the 14 rows, 53 in
-        // all. A column added to one list must go in the same place in the other.
-        QVariantList valores{escola,
-                             endereco,
-                             f.ano.trimmed(),
-                             tituloDoRecibo(f.tipo),
-                             texto(a, "ALUNOMALU") + QStringLiteral("  ") + texto(a, "ALUNUMMAT"),
-                             turmas.value(chave, serie),
-                             cursoDaSerie(serie),
-                             periodoPorExtenso(texto(a, "HISTIPPER")),
-                             f.formaDePagamento,
-                             p.temTitulos ? QString::number(p.contagem) : QString(),
-                             p.temTitulos ? dinheiro(p.total) : QString()};
-        for (int i = 0; i < 14; ++i)
-            valores << p.parcela[i] << p.valor[i] << p.vencimento[i];
-        paginas.append(molde.linha([&](int c) { return valores.at(c); }));
+        paginas.append(molde.linha([&](int c) { return colunas.at(c).valor(a, p); }));
     }
     return paginas;
 }
@@ -313,27 +352,27 @@
     auto nome = [&](const char* n) { return QString::fromLatin1(n) + sufixo; };
     molduraTripla(b, {0, y, w, 127});
     b.figura(nome("logo"), {5, y + 4, 20, 15}, logo);
-    b.campo(nome("escola"), {30, y + 5, 130, 6}, QStringLiteral("ESCOLA"), {}, Fonte{Familia::Proporcional, 12, true},
+    b.campo(nome("escola"), {30, y + 5, 130, 6}, kColEscola, {}, Fonte{Familia::Proporcional, 12, true},
             Alinhamento::Centro)
         .ajusta = true;
     b.texto(nome("rotuloAno"), {163, y + 5, 28, 5}, QStringLiteral("Ano Letivo"), negrito, Alinhamento::Centro);
-    b.campo(nome("ano"), {163, y + 10, 28, 5}, QStringLiteral("ANO"), {}, negrito, Alinhamento::Centro);
+    b.campo(nome("ano"), {163, y + 10, 28, 5}, kColAno, {}, negrito, Alinhamento::Centro);
     // The address and phones at their widest flow over the room down to the
     // rule, smaller when they must.
-    Elemento& endereco = b.campoEmLinhas(nome("endereco"), {30, y + 12, 130, 8.5}, QStringLiteral("ENDERECO"),
+    Elemento& endereco = b.campoEmLinhas(nome("endereco"), {30, y + 12, 130, 8.5}, kColEndereco,
                                          Fonte{Familia::Proporcional, 7});
     endereco.estica = false;
     endereco.ajusta = true;
     endereco.alinhamento = Alinhamento::Centro;
     b.linha({3, y + 21}, {w - 3, y + 21});
-    b.campo(nome("titulo"), {3, y + 24, w - 6, 8}, QStringLiteral("TITULO"), {}, Fonte{Familia::Proporcional, 14, true},
+    b.campo(nome("titulo"), {3, y + 24, w - 6, 8}, kColTitulo, {}, Fonte{Familia::Proporcional, 14, true},
             Alinhamento::Centro);
-    const QList<std::pair<QString, QString>> dados{{QStringLiteral("ALUNO:"), QStringLiteral("ALUNO")},
-                                                   {QStringLiteral("SÉRIE:"), QStringLiteral("SERIE")},
-                                                   {QStringLiteral("CURSO:"), QStringLiteral("CURSO")},
-                                                   {QStringLiteral("PERÍODO:"), QStringLiteral("PERIODO")},
-                                                   {QStringLiteral("FORMA DE PAGAMENTO:"), QStringLiteral("FORMA")},
-                                                   {QStringLiteral("PARCELAS:"), QStringLiteral("PARCELAS")}};
+    const QList<std::pair<QString, QString>> dados{{QStringLiteral("ALUNO:"), kColAluno},
+                                                   {QStringLiteral("SÉRIE:"), kColSerie},
+                                                   {QStringLiteral("CURSO:"), kColCurso},
+                                                   {QStringLiteral("PERÍODO:"), kColPeriodo},
+                                                   {QStringLiteral("FORMA DE PAGAMENTO:"), kColForma},
+                                                   {QStringLiteral("PARCELAS:"), kColParcelas}};
     for (int i = 0; i < dados.size(); ++i) {
         const double yl = y + 36 + i * 6;
         // Each label keeps to its box, smaller when it must.
@@ -348,20 +387,17 @@
     b.texto(nome("cabValor"), {143, y + 34, 22, 5}, QStringLiteral("VALOR"), negrito, Alinhamento::Centro);
     b.texto(nome("cabVencimento"), {166, y + 34, 24, 5}, QStringLiteral("VENCIMENTO"), negrito, Alinhamento::Centro);
     const Fonte linhaF{Familia::Proporcional, 8};
-    for (int i = 1; i <= 14; ++i) {
-        // The rows are 4.8 apart: the last starts at 39 + 13 x 4.8 = 101.4 and ends at 105.9,
-        // above the total at 108. A fifteenth row would run into the total, and would need its
-        // columns in paginasVariasParcelas as well.
+    for (int i = 1; i <= kLinhasDoRecibo; ++i) {
+        // The rows are 4.8 apart: the last of the fourteen starts at 39 + 13 x 4.8 = 101.4 and ends
+        // at 105.9, above the total at 108. A fifteenth row in Parcelas would get its columns by
+        // itself, but would run into the total here.
         const double yl = y + 39 + (i - 1) * 4.8;
-        b.campo(QStringLiteral("P%1").arg(i) + sufixo, {120, yl, 22, 4.5}, QStringLiteral("P%1").arg(i), {}, linhaF,
-                Alinhamento::Centro);
-        b.campo(QStringLiteral("V%1").arg(i) + sufixo, {143, yl, 22, 4.5}, QStringLiteral("V%1").arg(i), {}, linhaF,
-                Alinhamento::Centro);
-        b.campo(QStringLiteral("D%1").arg(i) + sufixo, {166, yl, 24, 4.5}, QStringLiteral("D%1").arg(i), {}, linhaF,
-                Alinhamento::Centro);
+        b.campo(colParcela(i) + sufixo, {120, yl, 22, 4.5}, colParcela(i), {}, linhaF, Alinhamento::Centro);
+        b.campo(colValor(i) + sufixo, {143, yl, 22, 4.5}, colValor(i), {}, linhaF, Alinhamento::Centro);
+        b.campo(colVencimento(i) + sufixo, {166, yl, 24, 4.5}, colVencimento(i), {}, linhaF, Alinhamento::Centro);
     }
     b.texto(nome("rotuloTotal"), {120, y + 108, 22, 5}, QStringLiteral("TOTAL:"), negrito, Alinhamento::Centro);
-    b.campo(nome("total"), {143, y + 108, 22, 5}, QStringLiteral("TOTAL"), {}, negrito, Alinhamento::Centro).ajusta = true;
+    b.campo(nome("total"), {143, y + 108, 22, 5}, kColTotal, {}, negrito, Alinhamento::Centro).ajusta = true;
     b.texto(nome("autenticacao"), {6, y + 118, 60, 5}, QStringLiteral("Autenticação Mecânica"), normal);
 }
 
